When a pick hits more bodies than the selection buffer has room for, the hits that do not fit are lost. Repeating the pick loses them again, because each pick starts with a buffer of the same fixed size. That makes large scenes and large pick regions unreliable.

After a pick overflows, the next one should get enough room for the same scene where possible. The overflowing pick should still report what fitted. Picks that never overflow should keep today's buffer size. Memory must stay bounded, at no more than sixteen times the present buffer.

In `begin` the selection buffer is allocated with `selectBufferSize` ints, and `glSelectBuffer` is told the same number. That constant is 50000. The size does not depend on how much is drawn or on what happened in the previous pick.

`end` already knows about overflow. Its comment says that OpenGL answers -1 in that case, and that only the complete records inside the buffer count. The loop therefore runs on a negative `records` until one of the bounds tests stops it. This is a reasonable way to salvage a partial result, but nothing is learned from it. The buffer is freed, and the next `begin` asks for 50000 ints again.

A body's hit record takes four ints: the name count, two depths and one name. The present buffer therefore holds 12500 such records. Suppose a pick registers 30000 bodies and all of them are hit. They need 120000 ints, so 17500 hits are missing. If the user picks again at the same point, the same 17500 are missing, since the room and the scene are both unchanged.

The ideal would be to redo the overflowing pick at once with a larger buffer. The picker cannot do that, because the application does the drawing between `begin` and `end`, and `end` has no way to ask for it again. What the picker can do is remember the overflow and give the following pick more room. The first pick after a scene becomes too large still comes back incomplete, but the next one no longer has to.

Simply raising the constant is the obvious alternative, and I reject it. `begin` zero-fills the whole buffer each time, so every small pick would pay for the largest scene, and any new fixed number would still have a scene that exceeds it. It would also mean changing the header, while the growth can live entirely in this source file. I therefore keep `selectBufferSize` as the first size and hold the current one in a file-local `bufferSize`.

For the amount of growth, doubling alone would work but could take several incomplete picks to arrive. The picker has better information, because each registered body advances `entryCount`. If `begin` records that count in `firstEntry`, the difference in `end` is the number of bodies this pick registered. Four ints for each of them, plus four for a record under the base name, is the room they need when each record carries a single name. `grownBufferSize` takes the larger of that figure and twice the old size.

Doubling still matters as the lower bound. The application may push names of its own, and the comment in `end` notes that a record with two names takes 5 entries. With 15000 bodies hit under two names each, the records need 75000 ints, while the body count suggests only 60004. Doubling gives 100000, which is enough. If names are nested more deeply, another overflow doubles the size again.

For the 30000-body example, the first `end` compares 100000 with 4 times 30001, which is 120004, and keeps 120004. The next `begin` allocates that many ints and passes the same number to `glSelectBuffer`, so all 120000 ints of records fit. A pick that does not overflow leaves `bufferSize` alone, so an application with small scenes stays at 50000 for its whole run.

The growth needs a limit, both for memory and because the size must fit in an `int`. I set it at sixteen times the first size, which is 800000 ints, or 200000 single-name records. A pick with 250000 hit bodies would want 1000004 ints and gets 800000. It can still overflow, and then it reports what fits, just as an overflowing pick does now. The arithmetic uses `long long`, so the comparison with the limit happens before anything is narrowed. I do not shrink the buffer again, because a scene that overflowed once is likely to be picked again, and shrinking would bring back the incomplete result.

The bounds tests in `end` have to follow the real size. If they kept using `selectBufferSize`, the loop would stop after 50000 ints even though OpenGL had filled more, and the larger buffer would gain nothing. So the test for the three leading ints, the test on the name count and the test on the whole record all compare with `bufferSize`. The size may only change after the records have been read, which is why the growth comes last in `end`, once the buffer has been freed. No pick can then see one size at allocation and another while reading.

Two comments need attention as well. The one about overflow should say that the missing hits are lost to this pick only, as far as the growth allows. The one on `hits` should warn that the result is incomplete after an overflow, since a caller gets no other sign of it. I also add a line at the definition of `selectBuffer`, because a reader would otherwise assume that it always holds `selectBufferSize` ints.

A test should draw one more hit body than the current buffer can hold and pick twice. With the initial size that is 12501 bodies. The first `hits` should have 12500 entries and the second 12501. Because the size is process-wide and never goes back, such a test must not assume that it runs first; it can draw more than 12501 bodies or run in its own process. A second case should check that a small pick after the growth still returns exactly its own hits. The limit is harder to reach in a drawing test, so I would check that arithmetic by reading it.

@@ -6,6 +6,38 @@
 #include "ZgGL.h"
 
 namespace {
+
+// A selection buffer that overflows loses hits, and only the application can draw the scene again.
+// So the pick that overflows keeps what fits, and the picks after it get a larger buffer, up to
+// this many ints.
+constexpr int maxBufferSize = 16 * ZagPicker::selectBufferSize;
+
+// The hit record of a body under its name alone: the name count, two depths and the name.
+constexpr int bodyRecordSize = 4;
+
+// The ints begin allocates. Changed only by end, after the records are read; it never shrinks, as
+// a scene that overflowed once is likely to be picked again.
+int bufferSize = ZagPicker::selectBufferSize;
+
+// entryCount at the last begin: the entries from here on belong to that pick.
+int firstEntry = 0;
+
+// The buffer size to use after one of size ints overflowed in a pick that registered the given
+// number of bodies.
+int grownBufferSize(int size, int bodies)
+{
+    // The application may push names of its own, which makes records longer than the body count
+    // tells; doubling makes progress in that case too.
+    long long wanted = 2LL * size;
+    // One record for each body and one for whatever is drawn under the base name. For 30000 bodies
+    // this is 120004, so a single overflow is enough to reach the right size.
+    const long long needed = bodyRecordSize * (bodies + 1LL);
+    if (wanted < needed)
+        wanted = needed;
+    if (wanted > maxBufferSize)
+        wanted = maxBufferSize;
+    return static_cast<int>(wanted);
+}
 
 ZtDArray<ZagPickAnimBody> initialTable()
 {
@@ -26,6 +58,7 @@
 int ZagPicker::entryCount = 0;
 int ZagPicker::hitCount = 0;
 ZtCoordSystem ZagPicker::savedProjection;
+// Holds bufferSize ints while picking; selectBufferSize is the size before any overflow.
 int* ZagPicker::selectBuffer = nullptr;
 
 void ZagPicker::pushDrawStack(ZagAnim* anim)
@@ -64,9 +97,11 @@
     ZgMatrixMode(1);
     ZgGetMatrix(savedProjection.data());
     delete[] selectBuffer;
-    selectBuffer = new int[selectBufferSize]();
+    selectBuffer = new int[bufferSize]();
+    // Lets end tell how many bodies this pick registered.
+    firstEntry = entryCount;
     // OpenGL requires the buffer to be set before selection mode is entered.
-    glSelectBuffer(selectBufferSize, reinterpret_cast<GLuint*>(selectBuffer));
+    glSelectBuffer(bufferSize, reinterpret_cast<GLuint*>(selectBuffer));
     glRenderMode(GL_SELECT);
     glInitNames();
     // Loading a name needs an entry on the name stack to replace.
@@ -102,16 +137,17 @@
         hitFlags[i] = 0;
     hitCount = 0;
 
-    // On overflow OpenGL answers -1: only the complete records inside the buffer count.
+    // On overflow OpenGL answers -1: only the complete records inside the buffer count. The other
+    // hits are lost to this pick; the growth at the end makes room for them in the next one.
     const GLuint* buffer = reinterpret_cast<const GLuint*>(selectBuffer);
     // A record is a name count, two depths and the names, so one with two names takes 5 entries.
     long at = 0;
     for (GLint r = 0; buffer && (records < 0 || r < records); ++r) {
-        if (at + 3 > selectBufferSize)
+        if (at + 3 > bufferSize)
             break;
         const GLuint names = buffer[at];
         // Testing names alone first keeps the sum in the second test small.
-        if (names > static_cast<GLuint>(selectBufferSize) || at + 3 + names > selectBufferSize)
+        if (names > static_cast<GLuint>(bufferSize) || at + 3 + names > bufferSize)
             break;
         // Scales the unsigned 32-bit minimum depth to 0..1: 2147483648 becomes 0.5.
         const float depth = static_cast<float>(buffer[at + 1]) * 2.3283064e-10f;
@@ -130,10 +166,15 @@
     }
     delete[] selectBuffer;
     selectBuffer = nullptr;
+
+    // Only now that the records are read and the buffer is gone may the size change.
+    if (records < 0)
+        bufferSize = grownBufferSize(bufferSize, entryCount - firstEntry);
 }
 
 // Meaningful after end(), which sets the flags; the copies come in the order of addBody calls, not
-// by depth.
+// by depth. After a pick that overflowed the selection buffer only the hits that fitted are here;
+// picking again uses a larger buffer, within maxBufferSize.
 ZtArray<ZagPickAnimBody> ZagPicker::hits()
 {
     int n = 0;
